In a .docx file, a list definition can link to a numbering style instead of holding levels. Today that link resolves only through the style's own number. When the style is missing from the document, or names no number, paragraphs that use the linking definition are treated as having no list. Yet the numbering part often says itself which definition belongs to that style, through w:styleLink, and that goes unread. In those two cases the list should get the levels of the definition that declares the style. Links that resolve today, and those that loop back, should behave as they do now.

A definition with a `numStyleLink` has to be followed to the numbering style it names, and `abstractOf` does this in one way only. It looks the name up in `c.styles`, takes that style's `para.numId`, and goes round again with that number. If the style is not there, or has no `numId`, the function returns `nullptr`, exactly as it does when the style points straight back at the number just visited. The first two cases differ from the third, because there the numbering part may still hold the answer.

The format records the relation from both ends. The linking definition carries `numStyleLink`, and the definition with the real levels carries `styleLink` with the same style name. The reading code stores the first and passes the second to `skip` like any unknown child. So a document with an incomplete style sheet loses a list whose levels were read and are already in `abstractNums`.

Take abstract definition 0 with `styleLink` "Outline" and a level at index 0, definition 1 with only `numStyleLink` "Outline", and number 2 pointing at definition 1. With no "Outline" in the styles, `abstractOf` for number 2 finds definition 1, sees its link, reaches `c.styles.constEnd()` and returns null. With the new code, definition 1 has received the levels of definition 0 by the end of `readNumbering`, so the same call returns definition 1 with level 0 defined. If "Outline" exists and names number 1, which points at definition 0, both versions move on to number 1 and return definition 0.

The most direct approach would be to remember the declaring definition's id and return that definition from `abstractOf`. `AbstractNum` has no field for it, and I want to keep the change out of the shared header. A linking definition does have a `levels` array that nobody uses, though, since `abstractOf` only returns definitions whose `numStyleLink` is empty. I can therefore gather style names in a hash local to `readNumbering` and copy the levels across after the loop. Waiting until the loop ends matters, because a linking definition may come before the one that declares the style. It also avoids consulting `styles` while reading the numbering, so I do not depend on which part is read first.

The copy has one consequence. A number that arrives through the fallback resolves to the linking definition, not to the declaring one, so `def` is set separately on each. Numbers using the two definitions would then probably get two list definitions with equal levels instead of sharing one. I accept that, because the alternative today is no list at all.

Some inputs need care. When two definitions declare the same style, the first one counts, and a definition whose id is already taken declares nothing, in line with the existing rule that later duplicates are discarded. A declaring definition that is itself a link has no levels worth copying, so it is ignored. If a linking definition carries levels of its own, they have no effect today. I clear them when there is nothing to take over, so that the fallback cannot start using them by accident.

In `abstractOf` I split the condition. A missing style or one without a number now returns the linking definition if any of its levels is defined, and null otherwise. A style that names the number just visited still returns null, and longer loops still end at `MaxLinks`. A style that names a number which does not exist also still gives null on the next step, because there the style does make a statement, even if it is a wrong one. `numLevel`, which `DocxStyles.cpp` calls for a paragraph's level, should then probably supply the indents of these lists too. Any notice about a list reference that points nowhere should also stop for them.

Tests should cover the example above with the style absent, and again with the style present but without a number, checking the level's text and indents. The linking definition should come first in at least one of them. Further cases should confirm that a link with no declaring definition stays without a list even if it holds levels of its own, that a self-referring style still gives none, and that a resolvable style still wins over the declaration.

@@ -163,6 +163,8 @@
         indents.tabs = level.para.tabs;
         level.para = indents;
     };
+    // Numbering style -> the id of the abstract definition that declares it with styleLink.
+    QHash<QString, QString> styleHolders;
     children(x, [&] {
         // Each abstract definition collects up to nine levels and a possible numbering-style link.
         if (is(x, Ns::W, QLatin1StringView("abstractNum")) && abstractNums.size() < MaxDefinitions) {
@@ -180,6 +182,13 @@
                 }
                 if (is(x, Ns::W, QLatin1StringView("numStyleLink")))
                     a.numStyleLink = wattr(x, "val").left(256).toString();
+                else if (is(x, Ns::W, QLatin1StringView("styleLink")) && !abstractNums.contains(id)) {
+                    // The first definition to declare a style holds it; a duplicate id declares
+                    // nothing.
+                    const QString style = wattr(x, "val").left(256).toString();
+                    if (!styleHolders.contains(style))
+                        styleHolders.insert(style, id);
+                }
                 skip(x);
             });
             // The first definition with an id wins; later duplicates are read and discarded.
@@ -225,12 +234,26 @@
             skip(x);
         }
     });
+    // A definition that links to a numbering style gets the levels of the one that declares the
+    // style, which abstractOf falls back to when the style gives no number. Levels of its own
+    // count for nothing beside the link.
+    for (AbstractNum &a : abstractNums) {
+        if (a.numStyleLink.isEmpty())
+            continue;
+        const auto id = styleHolders.constFind(a.numStyleLink);
+        const auto holder = id == styleHolders.constEnd() ? abstractNums.constEnd() : abstractNums.constFind(*id);
+        if (holder != abstractNums.constEnd() && holder->numStyleLink.isEmpty())
+            a.levels = holder->levels;
+        else
+            a.levels = std::array<NumLevel, 9> {};
+    }
 }
 
 namespace {
 
 // The abstract definition a number stands for, through numbering styles;
-// null when the chain breaks or loops.
+// where a style gives no number, the linking definition with the levels
+// readNumbering found for it. Null when the chain breaks or loops.
 AbstractNum *abstractOf(Context &c, int numId)
 {
     // Each hop follows num to abstract definition; a definition with a numStyleLink leads to the
@@ -246,9 +269,15 @@
             return &*a;
         // The definition lives in the numbering style's own number.
         const auto s = c.styles.constFind(a->numStyleLink);
-        // The chain breaks on a missing style, a style without a number, or a style whose number
-        // is the one just visited.
-        if (s == c.styles.constEnd() || !s->para.numId || *s->para.numId == numId)
+        // With a missing style or a style without a number, the levels taken over from the
+        // definition that declares the style serve; without any the chain breaks.
+        if (s == c.styles.constEnd() || !s->para.numId) {
+            const bool held = std::any_of(a->levels.cbegin(), a->levels.cend(),
+                                          [](const NumLevel &l) { return l.defined; });
+            return held ? &*a : nullptr;
+        }
+        // The chain also breaks on a style whose number is the one just visited.
+        if (*s->para.numId == numId)
             return nullptr;
         numId = *s->para.numId;
     }
